The cell drawing benchmarks time DrawCell only over one fixed mixture of letters, blanks, box drawing, blocks and shades, so a slowdown in one kind of character is diluted by the others and cannot be attributed. The cost of shade cells whose blended colours have not been found yet is not measured separately either. I want timings at each cell size for each of those five kinds alone, and for a row of shades with no mixes found, both with free DAC entries and with the DAC full. Existing benchmark names and workloads must stay comparable.

SampleRow has a single constructor that fills 80 cells from a local array of 20 characters: seven letters, two blanks, three box drawing characters, three blocks, three shades and two punctuation marks. DrawCells builds that row and reports one figure per cell size. This is a fair picture of typical art, but each figure is an average over very different cells.

The dilution is easy to quantify. The 20 characters repeat four times over 80 cells, so the row holds only 12 shade cells and 12 block cells. If the shade cells became twice as slow while everything else stayed put, and all cells cost about the same to begin with, the item rate would move by roughly 15 percent. The output would not say which kind was responsible. The remedy is to let the row be filled from a chosen set of characters.

The second gap concerns blended colours. BlendTable remembers the mix for each background, foreground and level, with 0 meaning not found yet. DrawCells draws one unchanging row for the whole run, so its shade mixes are probably all found on the first pass, and later passes only look them up. The expensive moment is when a picture brings new mixes, and that vanishes in the average. It also has two forms: while the DAC has room a mix takes a new entry, and once the DAC is full the nearest colour is used. The nearest colour case probably involves a search through the palette, so I want the two timed apart.

For the character kinds I make the set of characters a small value, CharacterMix, holding a count and the characters. SampleRow takes one and defaults to the typical mixture. The alternative is to pass a kind as a second numeric benchmark argument, but then the output would show bare numbers that need a lookup. BENCHMARK_CAPTURE puts a readable name into each benchmark and still lets DenseRange supply the cell size, as the present registrations do. The body of DrawCells becomes DrawMix, which takes the mix, so the kinds share the same setup and loop as the typical row and can be compared with it directly.

Existing results have to stay comparable, so DrawCells remains as a function that calls DrawMix with TypicalMix, and its registration line keeps the same name and range. The typical characters keep their order, and the count is 20, which is what sizeof gave for the old byte array. DrawRowTwice declares its row without arguments and therefore still gets the typical one.

Two columns show the effect. At column 0 the present constructor stores 'K' with foreground 1 on background 0. TypicalMix gives the same, while ShadeMix gives 176 in the same colours. At column 16 the present row has 177 with foreground 2 on background 1, and TypicalMix again agrees. ShadeMix gives 177 there too, because 16 modulo 3 is 1. Only the characters differ between mixes; the colours depend on the column alone, so a difference between kinds is not caused by a different colour pattern.

For the new mixes, DrawNewShades calls ResetBlendTable inside the timed loop and then sets NextFreeColour, either to FirstBlendColour or to PaletteFull. I use ResetBlendTable and not ResetBlendPalette because it leaves the palette alone, so the timing does not include restoring it. The clearing is still part of the figure. Pausing the timer around it would add overhead of its own on such a short iteration, so I accept that cost and say so in the comment.

The shade row suits this case. Each background covers ten consecutive columns and the foreground cycles through 15 values, so the 80 cells have 80 different background and foreground pairs, and no cell repeats the combination of an earlier one. Starting from colour 16, even 80 new entries end well below 256, so the free case never slips into the full one. In the full case NextFreeColour is 256 at the start of every iteration. Both cases set this state themselves, so they do not depend on what ran before them. The row is always drawn at line 0, since moving down the page has no bearing on finding a mix.

There is no pass or fail check to write for a benchmark. What is worth confirming is that DrawCells still appears under its old names with 80 items per iteration, and that the new names appear for sizes 0 to 4. It also remains to be checked that DrawCell asks for a blended colour at every cell size; where it does not, the two DrawNewShades figures should simply come out close to each other.

@@ -1,7 +1,9 @@
 // DrawCell at each cell size over a row of typical ANSI-art characters
 // (letters, spaces, box drawing, blocks, shades), and one 80-cell row drawn
 // at its two lines, as the graphics viewer draws the row a scroll step
-// brings into view.
+// brings into view. Rows of one kind of character each show which kind a
+// change in DrawCell's speed comes from, and rows of shades whose colour
+// mixes are not found yet show what finding them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +16,27 @@
 
 namespace {
 
-// 80 cells: text, blanks, box drawing, blocks and the three shades.
+// The characters a row repeats: the first Count of Characters.
+struct CharacterMix {
+  int Count;
+  uint8_t Characters[20];
+};
+
+// Text, blanks, box drawing, blocks and the three shades; then each kind alone.
+const CharacterMix TypicalMix = {
+    20, {'K', 'e', 's', 't', 'r', 'e', 'l', ' ', ' ', 196, 179, 218, 219, 220, 223, 176, 177, 178, '.', '-'}};
+const CharacterMix LetterMix = {7, {'K', 'e', 's', 't', 'r', 'e', 'l'}};
+const CharacterMix BlankMix = {1, {' '}};
+const CharacterMix BoxMix = {3, {196, 179, 218}};
+const CharacterMix BlockMix = {3, {219, 220, 223}};
+const CharacterMix ShadeMix = {3, {176, 177, 178}};
+
+// 80 cells of a mix; the colours are the same for every mix.
 struct SampleRow {
   uint8_t Character[80], Foreground[80], Background[80];
-  SampleRow() {
-    const uint8_t mix[] = {'K', 'e', 's', 't', 'r', 'e', 'l', ' ', ' ', 196, 179, 218, 219, 220, 223, 176, 177, 178, '.', '-'};
+  explicit SampleRow(const CharacterMix& mix = TypicalMix) {
     for (int c = 0; c < 80; ++c) {
-      Character[c] = mix[c % sizeof mix];
+      Character[c] = mix.Characters[c % mix.Count];
       Foreground[c] = uint8_t(1 + c % 15);
       Background[c] = uint8_t(c / 10 % 8);
     }
@@ -38,9 +54,9 @@
   }
 };
 
-void DrawCells(benchmark::State& state) {
+void DrawMix(benchmark::State& state, const CharacterMix& mix) {
   Screen screen;
-  const SampleRow row;
+  const SampleRow row(mix);
   const uint8_t size = uint8_t(state.range(0));
   const int width = CellWidths[size], height = CellHeights[size];
   uint16_t y = 0;
@@ -52,7 +68,14 @@
   state.SetItemsProcessed(state.iterations() * 80);
   state.SetLabel("items = cells");
 }
+
+void DrawCells(benchmark::State& state) { DrawMix(state, TypicalMix); }
 BENCHMARK(DrawCells)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(DrawMix, letters, LetterMix)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(DrawMix, blanks, BlankMix)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(DrawMix, box_drawing, BoxMix)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(DrawMix, blocks, BlockMix)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(DrawMix, shades, ShadeMix)->DenseRange(0, 4);
 
 void DrawRowTwice(benchmark::State& state) {
   Screen screen;
@@ -74,4 +97,24 @@
 }
 BENCHMARK(DrawRowTwice)->DenseRange(0, 4);
 
+// One row of shades with no mix found yet, from the given next free colour:
+// FirstBlendColour leaves room for every mix, PaletteFull none. The time
+// includes clearing the blend table.
+void DrawNewShades(benchmark::State& state, uint16_t nextFree) {
+  Screen screen;
+  const SampleRow row(ShadeMix);
+  const uint8_t size = uint8_t(state.range(0));
+  const int width = CellWidths[size];
+  for (auto _ : state) {
+    ResetBlendTable();
+    NextFreeColour = nextFree;
+    for (int c = 0; c < 80; ++c)
+      DrawCell(size, uint16_t(80 + width * c), 0, row.Character[c], row.Foreground[c], row.Background[c]);
+  }
+  state.SetItemsProcessed(state.iterations() * 80);
+  state.SetLabel("new colour mixes; items = cells");
+}
+BENCHMARK_CAPTURE(DrawNewShades, free_dac, FirstBlendColour)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(DrawNewShades, full_dac, PaletteFull)->DenseRange(0, 4);
+
 }  // namespace
